The tokenizer speed test times a fixed set of texts on six fixed vocabularies, three runs each. Someone tuning a single encoder, or asking how fast their own document tokenizes, has to change the source and rebuild. Let the person running it choose through environment variables: ORVO_BENCH_VOCAB takes comma-separated parts of vocabulary names, ORVO_BENCH_TEXT names a text file to time in place of the built-in inputs, and ORVO_BENCH_RUNS sets the runs per input, from 1 to 1000. A value that cannot be used should fail with a clear message. With none set, the benchmark should measure what it measures today.

The benchmark decides everything at compile time. The vocabulary names sit in a braced list inside the `for` statement, the four texts are built at the top of the test, and the repetition loop counts to a literal 3. The only thing the person running it can choose is whether the test runs at all, through the gtest flags in the comment at the top.

That is awkward for the work this test exists to support. Six vocabularies times four texts times three runs is 72 calls to `tokenize` when all the texts are available. Someone working on the sentencepiece path needs perhaps one vocabulary from that report, and someone who wants a steadier number needs more than three runs. The built-in texts also cannot answer how a particular document behaves, because prose, Zipf words, random CJK and one long word are each a specific shape of input.

The missing-file check makes the fixed list a little worse. `GTEST_SKIP` leaves the whole test as soon as one file is absent, so a missing `ggml-vocab-gpt-2` prevents `vocab-qwen3` from being timed even when that is the only one of interest. If the selection happens before the existence check, a vocabulary that was not asked for can no longer stop the run. I keep the skip itself as it is, since a selected vocabulary that is missing still means the fixtures are incomplete.

I use environment variables rather than command-line arguments. The command in the top comment runs a gtest binary, and its `main` probably lives elsewhere and serves other tests too, so extra arguments would need support outside this test. `std::getenv` needs nothing from anyone else. An empty value counts the same as an unset one, which makes it easy to switch an option off in a shell script.

For vocabularies I match parts of names instead of whole names, because `ggml-vocab-deepseek-llm` is tedious to type. With `ORVO_BENCH_VOCAB=qwen3` the present code ignores the variable and times all six vocabularies, while the new code times only `vocab-qwen3`. With `qwen3,gpt-2` it times two, and `ggml-vocab-gpt-2` comes first, because the loop walks `kVocabularies` in its own order and asks `vocab_wanted` about each name. A name that matches two parts is therefore still timed once.

A part can match more than one name, and that is useful: `llama` selects both `vocab-llama3` and `ggml-vocab-llama-spm`. It does not select `ggml-vocab-deepseek-llm`, which only contains `llm`. The match is a plain case-sensitive `find`, with no patterns to explain.

A typo needs more care. If `qwne3` simply matched nothing, the test would pass and print no timings, and in a list with one good part the bad one would go unnoticed. So I check each part against `kVocabularies` before anything is timed and fail with the offending part in the message. Empty parts, as in `qwen3,`, are dropped by `split_list`. A value made only of commas has no parts left and selects all the vocabularies, like an empty value.

The run count goes through `std::from_chars`, which reports where it stopped. For `10` it gives ten runs. For `10x` it stops at the `x`, the end pointer does not match the end of the value, and `parse_runs` returns 0, which the test turns into a failure naming the accepted range. The values `0`, `-1` and `1001` end the same way. `atoi` would quietly accept `10x` as ten, and a count of zero would leave `best` at its starting value of 1e9 seconds and print a meaningless rate, so the lower bound matters.

For the text file I use `IoContext::read_file`, which already reads whole files, accepts pipes such as `/dev/stdin` and takes a size limit. I pass `kMaxTokenizeBytes`, the largest text one `tokenize` call accepts, so an oversized file is refused while reading rather than after the first vocabulary has been built. An unreadable path fails with the path in the message. An empty file fails as well, because the loop skips empty texts and the report would otherwise hold vocabulary lines without a single timing.

The given file replaces the built-in inputs instead of joining them. Someone who names a file wants its number, and building the documentation and Zipf texts would only delay it. The label follows the built-in ones, which start with a size: a file `notes.txt` of 5000 bytes appears as `5 KB notes.txt`, with the size rounded up so that a small file does not show as 0 KB. A long file name can push the columns of its line to the right, which I accept over cutting the name.

To hold either set, the inputs become a vector of `BenchInput`, a label with its text, filled once before the vocabulary loop. The present array of label and pointer pairs is rebuilt for each vocabulary and refers to four named strings, so it does not fit a list whose length depends on an option. The check for an empty text stays in the loop, because `documentation_text` may still return nothing on a system with little documentation, and that input should continue to be passed over.

With no variable set, `parse_runs` returns `kDefaultRuns`, which is 3, the part list is empty so `vocab_wanted` accepts all six names, and the four built-in texts are made with the same sizes and labels, in the same order. The format string of the timing line is untouched, and each run still starts with a fresh `TokenizeScratch`. Reports taken before and after should therefore be comparable line by line.

Two comments have to follow. The one about the best of three runs becomes false once the count can vary, so it speaks of the runs in general. The comment at the top is where people look for the command, so the three variables, their defaults and the accepted range belong there. I also include the standard headers that the new helpers depend on.

I add no separate test for the option parsing. These helpers serve one disabled benchmark, and its own assertions reject bad values at the start, before any vocabulary is opened. What is worth checking by hand is a run without variables, one with `qwen3,gpt-2`, one with a misspelled part, one with `10x` as the run count, and one with a small file, an empty file and a missing file in turn.

@@ -1,21 +1,81 @@
 // Tokenization speed on the shared real vocabularies. Disabled by default (it asserts nothing
 // about time); run with:
 //   build/tests/orvo_tests_model --gtest_also_run_disabled_tests --gtest_filter='*TokenizerSpeed*'
+//
+// Environment variables choose what is timed; an unset or empty one means the default:
+//   ORVO_BENCH_VOCAB  comma-separated parts of vocabulary names ("qwen3,gpt-2"): only the
+//                     vocabularies whose name contains one of them are timed (default: all)
+//   ORVO_BENCH_TEXT   path of a text file to time in place of the built-in inputs
+//   ORVO_BENCH_RUNS   runs per input, 1 to 1000, the best of which is reported (default: 3)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/tokenizer_gguf.h"
 #include "support/paths.h"
 
 namespace orvo {
 namespace {
+
+// Names of the vocabulary files, without ".gguf", in the order of the report.
+constexpr const char* kVocabularies[] = {"ggml-vocab-gpt-2", "ggml-vocab-deepseek-llm", "vocab-llama3",
+                                         "vocab-qwen3",      "ggml-vocab-llama-spm",    "ggml-vocab-phi-3"};
+
+// Runs per input without ORVO_BENCH_RUNS, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// One text to time and its label in the report.
+struct BenchInput {
+    std::string label;
+    std::string text;
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string bench_option(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The run count written in `value`: kDefaultRuns when it is empty, 0 when it is anything but a
+// whole number from 1 to kMaxRuns.
+int parse_runs(std::string_view value) {
+    if (value.empty()) return kDefaultRuns;
+    const char* const end = value.data() + value.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(value.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
+
+// The parts of a comma-separated list, without the empty ones; views into `list`.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) parts.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return parts;
+}
+
+// Whether `name` contains one of `parts`; without parts every name is wanted.
+bool vocab_wanted(std::string_view name, const std::vector<std::string_view>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+               return name.find(part) != std::string_view::npos;
+           });
+}
 
 // Real English prose from the system's documentation (license texts first), cut to `bytes`;
 // empty when there is not enough of it.
@@ -112,12 +172,36 @@
 }
 
 TEST(TokenizerSpeed, DISABLED_RealVocabularies) {
-    const std::string prose = documentation_text(1 << 20);
-    const std::string zipf = zipf_text(1 << 20);
-    const std::string cjk = cjk_text(100 * 1024);
-    const std::string word = one_word(100 * 1024);
-    for (const char* name : {"ggml-vocab-gpt-2", "ggml-vocab-deepseek-llm", "vocab-llama3", "vocab-qwen3",
-                             "ggml-vocab-llama-spm", "ggml-vocab-phi-3"}) {
+    const int runs = parse_runs(bench_option("ORVO_BENCH_RUNS"));
+    ASSERT_GT(runs, 0) << "ORVO_BENCH_RUNS must be a whole number from 1 to " << kMaxRuns;
+
+    const std::string vocab_option = bench_option("ORVO_BENCH_VOCAB");
+    const std::vector<std::string_view> parts = split_list(vocab_option);
+    // A part that fits no name is most likely a typo, which would otherwise go unnoticed.
+    for (const std::string_view part : parts) {
+        ASSERT_TRUE(std::any_of(std::begin(kVocabularies), std::end(kVocabularies),
+                                [&](const char* name) { return vocab_wanted(name, {part}); }))
+            << "ORVO_BENCH_VOCAB: no vocabulary name contains \"" << part << "\"";
+    }
+
+    std::vector<BenchInput> inputs;
+    const std::string text_path = bench_option("ORVO_BENCH_TEXT");
+    if (text_path.empty()) {
+        inputs.push_back({"1 MB doc prose", documentation_text(1 << 20)});
+        inputs.push_back({"1 MB zipf words", zipf_text(1 << 20)});
+        inputs.push_back({"100 KB CJK", cjk_text(100 * 1024)});
+        inputs.push_back({"100 KB one word", one_word(100 * 1024)});
+    } else {
+        auto text = IoContext().read_file(text_path, kMaxTokenizeBytes);
+        ASSERT_TRUE(text) << "ORVO_BENCH_TEXT: cannot read " << text_path;
+        // An empty text is passed over below, which would leave a report without timings.
+        ASSERT_FALSE(text->empty()) << "ORVO_BENCH_TEXT: " << text_path << " is empty";
+        const size_t kb = (text->size() + 1023) / 1024;
+        inputs.push_back({std::to_string(kb) + " KB " + std::filesystem::path(text_path).filename().string(), *text});
+    }
+
+    for (const char* name : kVocabularies) {
+        if (!vocab_wanted(name, parts)) continue;
         const std::string path = test::fixtures_dir() + "/vocab/" + std::string(name) + ".gguf";
         // GTEST_SKIP leaves the whole test, so vocabularies after a missing one are not timed
         // either.
@@ -131,23 +215,21 @@
         const double build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b0).count();
         ASSERT_TRUE(t);
         std::printf("%-23s %6zu tokens, built in %.1f ms\n", name, t->size(), build_ms);
-        const std::pair<const char*, const std::string*> inputs[] = {
-            {"1 MB doc prose", &prose}, {"1 MB zipf words", &zipf}, {"100 KB CJK", &cjk}, {"100 KB one word", &word}};
         for (const auto& [label, text] : inputs) {
-            if (text->empty()) continue;
+            if (text.empty()) continue;
             std::vector<uint32_t> ids;
-            // The best of three runs is reported, which damps noise from other load on the
+            // The best of the runs is reported, which damps noise from other load on the
             // machine.
             double best = 1e9;
-            for (int rep = 0; rep < 3; ++rep) {
+            for (int rep = 0; rep < runs; ++rep) {
                 TokenizeScratch scratch;  // fresh: no piece remembered from the previous run
                 ids.clear();
                 const auto t0 = std::chrono::steady_clock::now();
-                ASSERT_TRUE(tokenize(*t, *text, false, ids, scratch));
+                ASSERT_TRUE(tokenize(*t, text, false, ids, scratch));
                 best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
-            std::printf("  %-16s %8zu ids in %7.1f ms: %6.2f M tokens/s, %6.1f MB/s\n", label, ids.size(), best * 1e3,
-                        double(ids.size()) / best / 1e6, double(text->size()) / best / 1e6);
+            std::printf("  %-16s %8zu ids in %7.1f ms: %6.2f M tokens/s, %6.1f MB/s\n", label.c_str(), ids.size(),
+                        best * 1e3, double(ids.size()) / best / 1e6, double(text.size()) / best / 1e6);
         }
     }
 }
